The data folder can be chosen only through the BRELVOX_HOME environment variable, and brelvox refuses any option of its own beyond help and version. Someone who keeps separate archives, or wants a launcher for each, has to wrap the program in a script. Please accept `--home folder`, and `--home=folder`, to choose the data folder for one run, ahead of the environment. A relative folder counts from the working folder. A missing folder name, or a separate one starting with a dash, is refused like any option without its value. Help and usage must mention the option.

The data folder is decided by one line in `main`, which initialises `paths` from `db::AppPaths::fromEnvironment()`. That function takes BRELVOX_HOME, then brelvox in the home folder. Nothing on the command line can influence it, so a second archive means setting a variable before the program starts. That is easy in a shell but awkward in a desktop launcher.

The command line is read by `opzioniDelProgramma`, which knows help, version and the options Qt reads itself. Anything else gets 0 from `argomentiOpzioneQt` and ends with status 2. So with `brelvox --home prova` the present code prints "brelvox: opzione sconosciuta: --home" followed by the usage line, and never reaches the data folder. The option name is therefore free, and it echoes the variable it takes precedence over.

The function returns only an optional exit status, so it has no way to hand a folder back to `main`. I could add an output parameter, but the result then has two halves that travel separately. I prefer a small struct, `Richiesta`, holding the exit status when an option ends the program and the folder when one was named. Both members default to nullopt, so each early return only has to set `uscita`.

One tempting shortcut is to write the value into BRELVOX_HOME with `setenv` and leave the `paths` line alone. I decide against it because `fromEnvironment()` falls back to the home folder when the variable names no folder. A folder the user typed explicitly should not give way silently to another archive. `AppPaths` has a public constructor taking a path, so `main` can build it directly, and the variable is consulted only when the option is absent.

The option must also disappear from the argument vector before Qt sees it. `SondaDisplay` and `QApplication` both receive `argc` and `argv`, and `AppContext::argomenti()` gives the command line that remains once Qt has taken its own options. Today that remainder is probably always empty for an accepted start, because only Qt options get past the check. If `--home` stayed in the vector, whatever reads those arguments would find two words it does not expect.

I do the removal in the same loop that recognises the options, because only that loop knows which arguments are values. Take `brelvox -title --home -platform offscreen`, where `argc` is 5. Here `--home` is the window title, since `-title` takes two arguments. The present loop accepts this line, and the new one does too: it keeps both pairs and `argc` is still 5. A separate pass searching for `--home` would steal the title and then break the rest.

For the compaction I keep a write index, `tenuti`, which starts after the program name and never passes the read index `i`. Kept arguments move down as whole groups of `presi` pointers, and at the end `argc` becomes `tenuti` and `argv[argc]` becomes a null pointer, as C programs expect. The start value is `std::min(argc, 1)`, so an empty argument vector is not written past its end. Early returns may leave the vector half compacted, which is harmless because `main` then ends the program without using it again.

The value can come in the same argument or in the next one, and `valoreCartella` covers both forms. When it is separate and starts with a dash, I treat the value as missing. Otherwise `brelvox --home --version` would quietly take `--version` as a folder name, and the data folder is made when it is missing, so a slip would leave an oddly named directory behind. A folder that really starts with a dash can still be given as `--home=-nome` or `--home ./-nome`. This is stricter than the treatment of Qt's options, whose following argument is taken as it stands, but those values do not create anything on disk.

An empty name, as in `--home=` or `--home ""`, is handled as a missing value as well. It often comes from an unset shell variable, and going on with the default archive would hide the mistake. The message is the one Qt's options already get, "manca il valore dell'opzione" with the option's name, then the usage line and status 2. Since two places now need it, I move it into `mancaValore`, with its text unchanged.

A relative name has to become absolute at the start, so that the archive does not depend on what the working folder is later, and so that messages naming the folder are unambiguous. Started in `/tmp/lavori`, `brelvox --home prova` now gives `/tmp/lavori/prova` in `cartella` and leaves `argc` at 1. I use `std::filesystem::absolute` and not a lexical normalisation, because collapsing `..` by text can name a different folder when a symbolic link is on the way.

Making the name absolute can fail when the working folder has been removed or cannot be read. I use the overload with `std::error_code`, because an exception at this point would end the program with no sentence for the user. The refusal is a line on stderr and status 1, the status the help already gives for a data folder that cannot be used. The existing text for a missing data folder blames HOME, so it would be wrong here. An absolute name does not need the working folder, and the message says to use one.

If the option is given twice, the last one counts. That lets someone append a folder to a launcher that already names one, and it falls out of simply overwriting `home`. The conversion to an absolute path happens after the loop, so help and version still answer when a relative folder precedes them, and only the folder actually chosen is resolved.

The help has to follow. The usage line gains `[--home folder]`, the first sentence states the order of option, variable and default, and the option gets its own row aligned with the other two. The comment at the top of the source repeats the synopsis, so it changes too. The help sends readers to `man brelvox`, so the manual page probably needs the same entry, which has to be checked separately. Without the option, `paths` is still computed by `fromEnvironment()`.

Tests should run the program with both spellings, with BRELVOX_HOME pointing elsewhere, and check which folder receives the database. They should also pin status 2 and the message for `--home` at the end of the line, for `--home=` and for `--home --version`, and status 0 for `--home prova --version`. One more case should use `-title --home` on the offscreen platform and check that the folder still comes from the environment. The remaining arguments after a start with `--home` deserve a check as well, since that is the part a later change to the loop could most easily break.

@@ -1,19 +1,21 @@
 // brelvox: the application. Holds the data folder, opens (or creates) the
 // database in it, wires the windows and the legacy commands, and shows the job
 // list.
-//   brelvox [-h | --help | --version] [Qt options]
+//   brelvox [-h | --help | --version] [--home folder] [Qt options]
 
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Display.h"
 #include "app/application/AperturaDatabase.h"
@@ -32,14 +34,16 @@
 namespace {
 
 // The usage and the help are in English, as the manual page is.
-constexpr const char* kUso = "usage: brelvox [-h | --help | --version] [Qt options]\n";
+constexpr const char* kUso = "usage: brelvox [-h | --help | --version] [--home folder] [Qt options]\n";
 
 constexpr const char* kAiuto =
     "\n"
-    "Opens the job list on the data folder (BRELVOX_HOME, by default ~/brelvox).\n"
+    "Opens the job list on the data folder (the one of --home, else BRELVOX_HOME,\n"
+    "by default ~/brelvox).\n"
     "\n"
     "  -h, --help    print this help and exit\n"
     "  --version     print the version and exit\n"
+    "  --home folder work on this data folder, made when missing; --home=folder too\n"
     "\n"
     "Qt options: -platform name, -display screen, -geometry geometry, -style name,\n"
     "-stylesheet file, -reverse, -session name and the others of QApplication\n"
@@ -69,33 +73,79 @@
   return std::ranges::any_of(kOpzioniQtUguale, prefisso) ? 1 : 0;
 }
 
+// The option that names the data folder of this run, its value in the next
+// argument or, after the '=', in its own.
+constexpr std::string_view kHome = "--home";
+constexpr std::string_view kHomeUguale = "--home=";
+
+// What the command line asks of the program itself.
+struct Richiesta {
+  std::optional<int> uscita = std::nullopt;  // the exit status, when an option ends the program
+  std::optional<std::filesystem::path> cartella = std::nullopt;  // the folder of --home, absolute
+};
+
+// Says that `opzione` lacks its value; the exit status for it.
+int mancaValore(std::string_view opzione) {
+  std::cerr << "brelvox: manca il valore dell'opzione " << opzione << '\n' << kUso;
+  return 2;
+}
+
+// The folder named by the --home at argv[i]; "" when it names none. A next
+// argument that starts with '-' is taken for an option, so that a forgotten
+// value never makes a folder called "--version": a folder with such a name is
+// given as "--home=-name".
+std::string_view valoreCartella(int argc, char** argv, int i) {
+  const std::string_view argomento = argv[i];
+  if (argomento.starts_with(kHomeUguale)) return argomento.substr(kHomeUguale.size());
+  if (i + 1 >= argc) return {};
+  const std::string_view seguente = argv[i + 1];
+  return seguente.starts_with('-') ? std::string_view{} : seguente;
+}
+
 // The program's own options, read before anything else so that they need no
-// display: the exit status when they end the program, nullopt when it goes on
-// (Qt's options are left for Qt).
-std::optional<int> opzioniDelProgramma(int argc, char** argv) {
+// display. When the program goes on, --home is taken out of argc and argv and
+// Qt's options are left there for Qt; of several --home the last one counts.
+Richiesta opzioniDelProgramma(int& argc, char** argv) {
+  std::string_view home;             // as typed, "" when not given
+  int tenuti = std::min(argc, 1);  // the arguments left in argv so far, the program's name first
   for (int i = 1; i < argc; ++i) {
     const std::string_view argomento = argv[i];
     if (argomento == "-h" || argomento == "--help") {
       std::cout << kUso << kAiuto;
-      return 0;
+      return {.uscita = 0};
     }
     if (argomento == "--version") {
       std::cout << "brelvox " << base::kVersione << '\n';
-      return 0;
+      return {.uscita = 0};
+    }
+    if (argomento == kHome || argomento.starts_with(kHomeUguale)) {
+      home = valoreCartella(argc, argv, i);
+      if (home.empty()) return {.uscita = mancaValore(kHome)};
+      if (argomento == kHome) ++i;
+      continue;
     }
     const int presi = argomentiOpzioneQt(argomento);
     if (presi == 0) {
       const char* cosa = argomento.starts_with('-') ? "opzione sconosciuta" : "argomento inatteso";
       std::cerr << "brelvox: " << cosa << ": " << argomento << '\n' << kUso;
-      return 2;
-    }
-    if (i + presi > argc) {
-      std::cerr << "brelvox: manca il valore dell'opzione " << argomento << '\n' << kUso;
-      return 2;
-    }
+      return {.uscita = 2};
+    }
+    if (i + presi > argc) return {.uscita = mancaValore(argomento)};
+    for (int k = 0; k < presi; ++k) argv[tenuti++] = argv[i + k];
     i += presi - 1;
   }
-  return std::nullopt;
+  argc = tenuti;
+  argv[argc] = nullptr;
+  if (home.empty()) return {};
+  // Absolute from the start: the same folder whatever the working folder becomes.
+  std::error_code errore;
+  const std::filesystem::path cartella = std::filesystem::absolute(std::filesystem::path(home), errore);
+  if (errore) {
+    std::cerr << "brelvox: impossibile stabilire la cartella dei dati " << home
+              << ": la cartella di lavoro non è raggiungibile (indicare un percorso assoluto)\n";
+    return {.uscita = 1};
+  }
+  return {.cartella = cartella};
 }
 
 // What the program needs to work at all: the start alone takes some 16
@@ -121,9 +171,10 @@
   // Ended by a signal (a logout, a kill), the program leaves no file of its
   // own with a name, writes no stamp, and leaves the database as SQLite does.
   base::preparaProcesso();
-  if (const std::optional<int> uscita = opzioniDelProgramma(argc, argv)) {
+  const Richiesta richiesta = opzioniDelProgramma(argc, argv);
+  if (richiesta.uscita) {
     std::cout.flush();
-    return std::cout ? *uscita : 1;
+    return std::cout ? *richiesta.uscita : 1;
   }
   // Said before the lock is taken or a window shown: too few, the program
   // would hang holding the lock, or crash.
@@ -133,7 +184,10 @@
   }
   // Known before anything else, so that a start refused for it makes nothing
   // in the working folder; said on stderr, and in a box when there is a display.
-  const std::optional<db::AppPaths> paths = db::AppPaths::fromEnvironment();
+  // The folder of --home goes before the environment's.
+  const std::optional<db::AppPaths> paths = richiesta.cartella
+                                                ? std::optional<db::AppPaths>(db::AppPaths(*richiesta.cartella))
+                                                : db::AppPaths::fromEnvironment();
   if (!paths) ui::diciSuErrori(ui::fraseDelBox(db::kNoDataFolder));
   // Without a screen Qt would abort the process: asked first.
   SondaDisplay sonda(argc, argv);
